A frame that passes its time-out should not harm the frames sent after it. Today, when only part of a frame has gone out, the rest is dropped and the next frame follows the fragment on the same connection, so the reader cannot parse it. Also, an already expired frame still triggers a reconnect. Later frames should start cleanly, without that wasted wait.

`SendFrame` gives up on a late frame in two places: the deadline check before the send loop, and the failed `WaitSocket(POLLOUT, frame.deadline)` inside it. Both simply return and leave the socket connected. That is right if no byte of the frame has gone out, but wrong once some have. Part of a frame can be out for two reasons: `done` is above 0 in this loop, or the frame is the rest of one begun on the caller's thread, which a nonzero `onlyOnConnection` marks.

Suppose a caller's thread gets 1000 bytes of a 4096-byte frame out on connection 5. The remaining 3096 bytes are queued with `onlyOnConnection` 5, and the deadline has passed when the worker takes them. Under the present lines the deadline check returns, and a following 20-byte frame goes out on connection 5, so the reader receives 1000 bytes of one frame and then 20 of another. Under the new lines the expired remainder closes the socket. The 20-byte frame, whose `onlyOnConnection` is 0, then finds `fd_ == kNoSocket` and goes through `Connect(peerPort_)`, so it arrives whole on a fresh stream.

The same deadline check also comes too late for a frame that has not begun. With no socket and a deadline 10 ms in the past, the present code calls `Connect(peerPort_)` first and drops the frame afterwards. A connect attempt can last up to three seconds if the reader does not answer, and frames queued behind it can expire meanwhile. I test the deadline before connecting, so this frame is dropped at once. The check after the connect is still needed, because the reconnect itself may outlast the deadline, but it belongs only to the path that has just connected. If it also ran for a begun frame, a deadline passing between the two checks would again leave a fragment on an open connection.

The alternative is to keep sending a begun frame past its deadline. That would preserve the connection, but a reader that has stopped taking data would then hold up the queue with no limit. Closing is what the loop already does on a send error, so callers meet a situation they already have to handle. The cost is that a reply still on its way over the old connection is lost. A frame of which nothing has gone out must not pay that cost, so for it the connection stays open. `WaitSocket` also returns false on a stop, and closing early is harmless there because the link is ending anyway.

A test should use a listener that does not read, send a frame large enough to go out only in part with a short time-out, and then check that the next frame arrives whole on a second connection. Another should let a wholly unsent frame expire while the socket is full and check that the connection survives. One point still has to be checked: the reconnect binds to `peerPort_`, so if the closed connection already used that port, the system may refuse the same address pair for a while.

@@ -203,11 +203,23 @@
 
 void CTCPSocketThread::SendFrame(const Frame& frame) {
   CloseIfBroken();
-  if (frame.onlyOnConnection != 0 && (fd_ == kNoSocket || frame.onlyOnConnection != connection_)) return;
-  // After a lost connection the reader expects its peer back on its own port.
-  if (fd_ == kNoSocket && !Connect(peerPort_)) return;
-  // A frame whose exchange has already given up would only earn a stale reply.
-  if (Clock::now() > frame.deadline) return;
+  // The caller's thread has sent the start of this frame already.
+  const bool begun = frame.onlyOnConnection != 0;
+  if (begun && (fd_ == kNoSocket || frame.onlyOnConnection != connection_)) return;
+  // A frame whose exchange has already given up would only earn a stale reply;
+  // it is not worth a reconnect either.
+  if (Clock::now() > frame.deadline) {
+    // The reader would take the next frame for the rest of this one: the
+    // next frame starts on a new connection.
+    if (begun) CloseSocket();
+    return;
+  }
+  if (fd_ == kNoSocket) {
+    // After a lost connection the reader expects its peer back on its own port.
+    if (!Connect(peerPort_)) return;
+    // The reconnect may have outlasted the exchange.
+    if (Clock::now() > frame.deadline) return;
+  }
   std::size_t done = 0;
   while (done < frame.bytes.size()) {
     const long n = SendSome(fd_, frame.bytes.data() + done, frame.bytes.size() - done);
@@ -215,7 +227,12 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-      if (!WaitSocket(POLLOUT, frame.deadline)) return;
+      if (!WaitSocket(POLLOUT, frame.deadline)) {
+        // Given up half-way: no other frame may follow on this connection.
+        // With nothing sent yet the connection is still good.
+        if (begun || done > 0) CloseSocket();
+        return;
+      }
     } else {
       CloseSocket();
       return;
